In finishImage, the code that writes out the gap ranges for the summary line sits in the middle of the finishing steps. It stops from inside its own loop, and its limit of eight is written out twice. Make this part easy to read and keep the limit in one place, so that it can be changed safely. The summary text must stay exactly as it is today.

When the report has holes, finishImage builds a QStringList in place. At the top of each pass the loop checks whether the list already has eight entries. If it has, the loop appends the "and N more" entry and breaks. The joined list then goes into the summary, which logNote sends out as an Image line. The result is correct, but the tail entry is produced by a pass that was started for another hole. A reader has to work out that the check can only succeed when a ninth hole exists. The 8 also appears twice in code, once in the size comparison and once in the subtraction, so changing only one of them would make the count in the tail wrong.

I want a small helper in the anonymous namespace that takes the list of holes and returns the finished text. It computes how many ranges to show with qMin, lists that many, and then appends the tail if some are left over. The limit becomes one named constant, and the subtraction uses the number actually shown. finishImage keeps the isEmpty check and the sentence around the ranges, because that wording belongs with the other summary parts next to it.

I considered moving the whole summary into a helper. The neighbouring out-of-order and overlapping parts are plain conditional appends that read well where they are, so moving them would only make the change larger. A private member function would need a declaration in the class, and the formatting uses nothing from the object. A free function taking a const reference is enough, and it also makes std::as_const unnecessary here, since indexing a const list does not detach it.

The boundary is the case to get right. With exactly eight holes, the present loop ends before its check can see a full list, so there is no tail. In the new code the number shown equals the number of holes, so there is no tail either. Take ten holes of 32 bytes each, starting at 32..63 and repeating every 64 bytes. The present lines list 32..63 up to 480..511, and the ninth pass then adds "and 2 more". The new lines show eight ranges, and 10 minus 8 gives the same "and 2 more". A single hole 32..63 gives "; 1 gap(s) never received, read as FF: 32..63" both ways.

Callers notice nothing: finishImage is a public slot without a return value, and the text it logs is the same. A test should pin down the Image line from lineLogged for one gap, for exactly eight gaps without a tail, and for nine gaps ending in "and 1 more". Those three cases cover both sides of the limit. The comment about the limit moves to the helper, where it describes the code directly below it.

@@ -72,6 +72,20 @@
     return value;
 }
 
+// Lists gaps as "first..last", at most eight of them; ten gaps show eight ranges and then "and 2
+// more".
+QString gapRanges(const QList<QPair<quint32, quint32>> &holes)
+{
+    constexpr qsizetype maxRanges = 8;
+    const qsizetype shown = qMin(holes.size(), maxRanges);
+    QStringList ranges;
+    for (qsizetype i = 0; i < shown; ++i)
+        ranges << QStringLiteral("%1..%2").arg(holes[i].first).arg(holes[i].second);
+    if (shown < holes.size())
+        ranges << QStringLiteral("and %1 more").arg(holes.size() - shown);
+    return ranges.join(QStringLiteral(", "));
+}
+
 // The split points draw from a generator of their own, seeded apart from the
 // noise, so that cutting writes does not change the readings.
 constexpr quint32 splitSeedMask = 0x5A5A5A5Au;
@@ -248,19 +262,8 @@
         summary += QStringLiteral(", %1 out of order").arg(report.outOfOrderPackets);
     if (report.overlappingPackets > 0)
         summary += QStringLiteral(", %1 overlapping").arg(report.overlappingPackets);
-    if (!report.holes.isEmpty()) {
-        QStringList ranges;
-        for (const auto &hole : std::as_const(report.holes)) {
-            // At most eight gap ranges are listed; ten gaps show eight ranges and then "and 2
-            // more".
-            if (ranges.size() == 8) {
-                ranges << QStringLiteral("and %1 more").arg(report.holes.size() - 8);
-                break;
-            }
-            ranges << QStringLiteral("%1..%2").arg(hole.first).arg(hole.second);
-        }
-        summary += QStringLiteral("; %1 gap(s) never received, read as FF: %2").arg(report.holes.size()).arg(ranges.join(QStringLiteral(", ")));
-    }
+    if (!report.holes.isEmpty())
+        summary += QStringLiteral("; %1 gap(s) never received, read as FF: %2").arg(report.holes.size()).arg(gapRanges(report.holes));
     logNote(summary, LineKind::Image);
 
     const QString path = m_settings.imageOutputPath;
